The segments of SegmentedPicker draw only two looks, chosen and not chosen. Pointing at a segment or holding it down changes nothing on screen. A segment reached with Tab gives no sign that it has the focus, and a disabled picker looks the same as a live one. Give hover, press, keyboard focus and the disabled state a visible look of their own, in both the light and the dark appearance. The focus must be visible on the chosen segment as well as on the others. Segment sizes, the track and how picks are reported stay as they are.

Segment::paintEvent reads one piece of state, isChecked(). It fills an inset rounded shape with Color::shelfAccent() when that is true and paints no background when it is false, and the title is white or Color::label() by the same test. Segment derives from QAbstractButton, which has no look of its own, so whatever paintEvent does not draw is not there for the user.

That leaves four gaps. The constructor sets Qt::PointingHandCursor, so the cursor promises a click, but the segment below it does not react. It also sets Qt::TabFocus, so the keyboard can land on a segment, and nothing shows where it landed. QAbstractButton tracks isDown() during a press, and the code ignores it. A disabled segment is painted at full strength.

The press matters more here than in an ordinary toggle. By the comment at the top, a click does not keep its new checked state: the picker restores the current segment and waits for the owner to call setCurrentIndex. If the owner declines a pick, the user sees no change at all and cannot tell a refused click from a missed one. A look for the held segment answers the click without claiming that the choice is made, so that contract stays intact.

I keep all of this inside Segment. The widget already knows isDown(), underMouse(), hasFocus() and isEnabled(), so paintEvent can ask for them, and no second copy of the state has to be kept in step. The alternative is to let SegmentedPicker paint the states beside its track, but it would then need to follow the events of its children and store which one is hovered. That means new members for something each child can answer alone.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so on a change of focus or of the enabled state. Entering and leaving with the pointer does not cause an update by default, so reading underMouse() alone would show a stale picture until something else repaints the segment. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events.

For the background I want one function that returns the colour, with an invalid QColor meaning that the track shows through. A chosen segment gets the accent, or the accent passed through darker(115) while it is held. Another segment gets a stronger neutral tint while held and a weaker one under the pointer. The down test comes before the hover test, because a segment pressed with the mouse is normally under the pointer too. Hover also requires isEnabled(), since a disabled segment should not invite a click. I leave the chosen segment without a hover look, because a hovered accent could be mistaken for a held one.

The neutral tints follow the same rule as the track, which is white at alpha 0.1 on dark and black at alpha 0.06 on light. Repeating that conditional for hover and press would put the appearance test in three places, so I move it into a small helper that takes the two alphas. The track then passes 0.1f and 0.06f and gets the same colours as today. Hover uses 0.08 and 0.05, and press uses 0.16 and 0.10, each laid over the track. The appearance is still read at paint time, as the track's comment says.

The focus ring has one trap: an accent line on a chosen segment would vanish into its accent fill. The ring is therefore white on the chosen segment and accent on the others. I draw it inside the shape, because the margin around the shape is only 2 pixels wide and an outline there would crowd the neighbouring segment. The focus policy is TabFocus alone, so a mouse click does not give a segment the focus, and hasFocus() is enough without tracking the focus reason.

Take a title whose advance is 30 pixels, which gives a segment of 50 by 22. The shape is 46 by 18 with radius 4, as it is now. If that segment is not chosen and has the focus in the light appearance, today it shows only its title on the track. Afterwards it also has a 1 pixel accent ring on a rectangle of 43 by 15, which starts 3.5 pixels from the left and top edges and has radius 2.5. If the pointer is over it as well, black at alpha 0.05 fills the shape beneath the ring.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn, so the fill and the title fade together. The chosen segment stays recognisable, because its accent is weaker but still present. Separate disabled colours for label and accent would add more values to maintain for the same effect. The track belongs to the picker and keeps its strength.

A test can render a segment to an image and compare states: held against idle, focused against unfocused for both a chosen and an unchosen segment, and disabled against enabled. It should also pin that sizeHint() is unaffected by any of them, and that an idle, enabled segment still shows the plain accent when chosen and no fill otherwise. Tests that click segments and check the reported index should be unaffected, since only painting and the hover attribute are involved.

@@ -2,7 +2,9 @@
  * Lays out one checkable Segment per title in an exclusive button group, each with its position as
  * its id, over a rounded track that the picker paints itself. A click does not keep its new
  * checked state: the handler restores m_current, then reports the clicked index through m_onPick,
- * and the owner accepts it by calling setCurrentIndex.
+ * and the owner accepts it by calling setCurrentIndex. Hover, press, keyboard focus and the
+ * disabled state are drawn by each Segment from its own widget state; the picker keeps no copy of
+ * them.
  */
 #include "Views/Settings/SegmentedPicker.h"
 
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr qreal kRadius = 6;
+// How far a segment's shape lies inside the segment, leaving the track visible around it.
+constexpr qreal kInset = 2;
+// How far the focus ring lies inside that shape; the half pixel keeps its 1 px line sharp.
+constexpr qreal kRingInset = 1.5;
+constexpr qreal kDisabledOpacity = 0.4;
 
-// One segment: its title, drawn white on the accent when chosen.
+// A neutral tint for the current appearance: white on dark, black on light, at the given alpha.
+QColor neutralTint(float alphaOnDark, float alphaOnLight) {
+    return Color::currentAppearance() == Color::Appearance::dark
+               ? QColor::fromRgbF(1, 1, 1, alphaOnDark)
+               : QColor::fromRgbF(0, 0, 0, alphaOnLight);
+}
+
+// One segment: its title, drawn white on the accent when chosen. The others are tinted under the
+// pointer and while held down; the one with keyboard focus carries a ring.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(const QString& title) {
@@ -30,6 +45,8 @@
         setFont(ViewFont::system(11, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -42,12 +59,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked())
-            painter.fillPath(RoundedShape::path(QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2),
-                             Color::shelfAccent());
+        // Fades the fill and the title together.
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+        const QRectF shape = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const QColor fill = fillColor();
+        if (fill.isValid())
+            painter.fillPath(RoundedShape::path(shape, kRadius - kInset), fill);
+        if (hasFocus()) drawFocusRing(painter, shape);
         painter.setPen(isChecked() ? QColor(Qt::white) : Color::label());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The colour behind the title, or an invalid one where the track shows through.
+    QColor fillColor() const {
+        if (isChecked())
+            return isDown() ? Color::shelfAccent().darker(115) : Color::shelfAccent();
+        if (isDown()) return neutralTint(0.16f, 0.1f);
+        if (isEnabled() && underMouse()) return neutralTint(0.08f, 0.05f);
+        return QColor();
+    }
+
+    // White on the chosen segment, where an accent line would vanish into the fill.
+    void drawFocusRing(QPainter& painter, const QRectF& shape) const {
+        const QRectF ring = shape.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const QColor color = isChecked() ? QColor(Qt::white) : Color::shelfAccent();
+        painter.strokePath(RoundedShape::path(ring, kRadius - kInset - kRingInset),
+                           QPen(color, 1));
     }
 };
 
@@ -94,10 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The track's tint is chosen at paint time from the current appearance, lighter on dark and
     // darker on light.
-    painter.fillPath(RoundedShape::path(QRectF(rect()), kRadius),
-                     Color::currentAppearance() == Color::Appearance::dark
-                         ? QColor::fromRgbF(1, 1, 1, 0.1f)
-                         : QColor::fromRgbF(0, 0, 0, 0.06f));
+    painter.fillPath(RoundedShape::path(QRectF(rect()), kRadius), neutralTint(0.1f, 0.06f));
 }
 
 }  // namespace corvantile
